When an object path has a second colon in its class name, or an empty key=value pair in front of a comma, the caret under the error can land on the end of the text or on a later key. It should mark that class name or empty pair, so users see what to correct.

findProblem looks for the bad part by parsing pieces of the text alone, so it depends on a bad piece also failing alone. Two kinds of piece break that assumption. A class name that still holds a colon, such as B:C, parses without complaint, because alone it reads as class C in namespace B. An empty pair between two commas reaches the parser as "A." with nothing behind it, and that is also accepted: a class followed by a bare dot names the instance of a class without keys. In both cases the search moves on and returns either a later pair that fails or text.size().

Take root:B:C, which the parser probably refuses as a whole. The first colon is at 4, so classStart is 5 and className is B:C. malformedReason gives an empty string for it, there is no dot, and the result is 8, the end of the text. With a check for the colon the result is 5, the start of the class name. For root:A.k=1,,b=2 the second pair starts and ends at 11. Today it passes, b=2 passes as well, and the result is 15. With the empty pair treated as malformed, the result is 11, where the second comma stands.

I test for exactly these two conditions next to the existing calls of malformedReason. Putting a dummy namespace in front of the class name would probably also expose the extra colon, but then every class name, including an empty one, would be judged through a different text. The direct test leaves the answer for all other names as it is. I return classStart and not the position of the second colon, because any other bad class name is already marked at its start.

A trailing comma needs care. In root:A.k=1, the next start equals text.size(), so the loop ends and the result is still 11, directly behind the comma. The empty string that a class without keys has after its dot does not enter the loop either. Only the position changes, not which paths are accepted or the reason text. Tests should pin column() at 6 for root:B:C and at 12 for root:A.k=1,,b=2, and also cover an empty first pair, as in root:A.,k=1, where the column is 8.

@@ -57,8 +57,12 @@
 std::size_t findMalformedPair(const std::string& text, std::size_t start) {
   while (start < text.size()) {
     const std::size_t end = pairEnd(text, start);
-    // Each pair is parsed under the dummy class A, so only the pair's own syntax is judged.
-    if (!malformedReason("A." + text.substr(start, end - start)).empty()) return start;
+    const std::string pair = text.substr(start, end - start);
+    // Each pair is parsed under the dummy class A, so only the pair's own syntax is judged. An
+    // empty pair is tested apart: "A." alone is well formed, as the instance of a class without
+    // keys.
+    // Example: in root:A.k=1,,b=2 the second pair is empty and the problem is at 11.
+    if (pair.empty() || !malformedReason("A." + pair).empty()) return start;
     start = end + 1;
   }
   return text.size();
@@ -73,7 +77,10 @@
   if (hasNamespace && !malformedReason(text.substr(0, colon) + ":A").empty()) return 0;
   const std::string className =
       text.substr(classStart, dot == std::string::npos ? dot : dot - classStart);
-  if (!malformedReason(className).empty()) return classStart;
+  // A second colon is tested apart: parsed alone, B:C is well formed, as class C in namespace B.
+  // Example: in root:B:C the class name is B:C and the problem is at 5.
+  const bool colonInClass = className.find(':') != std::string::npos;
+  if (colonInClass || !malformedReason(className).empty()) return classStart;
   return dot == std::string::npos ? text.size() : findMalformedPair(text, dot + 1);
 }
 
